The OBJ rule tests can pass while the reader returns a wrong frame. A successful case never checks the UV ids of its corners or the w of its points, and it reads the v coordinates without checking how many there are. The long-line test checks only the number of points from memory, and it ignores the points read from a stream. The large continued face also leaves its UV ids unchecked. Please make these tests verify those parts, and cover faces with texture indices across comments, continued lines, lone CRs and non-finite vt values. A shifted UV id would otherwise convert with success.

A rule case that succeeds is supposed to state the arrays its text gives, but `RuleCase` has fields for `counts` and `vertexIds` and none for UV ids. The table therefore cannot even express an expectation about them. The checks in the test body end at `polygonConnects`, so `frame.uvIds` could hold anything and a case would still pass. That is the same kind of silent damage a shifted vertex id causes: the conversion reports success and the texture lands on the wrong corners.

Two smaller holes sit in the same block. The point loop compares x, y and z but not w, although `CachePoint` is documented as having w = 1 for every point read. The texture loop asserts the size of `uValues` and then indexes `vValues` with the same counter. If the reader returned fewer v values than u values, the test would read past the end of the vector instead of failing cleanly. If it returned more, nobody would notice.

Take the text `v 1 2 3 4` as an example. A reader that mistakenly stored the fourth number would give the point (1, 2, 3) with w equal to 4. Under the present checks the x, y and z comparisons all hold and the case passes. With w compared to 1.0, the same result fails at that point. The correct reader gives w equal to 1 and still passes.

For UV ids, consider a file with one point, the lines `vt 1.#INF 0` and `vt 0.5 0.25`, and the face `f 1/2 1/1 1/2`. The right answer is vertex ids 0, 0, 0 and UV ids 1, 0, 1. If the corners came back with UV ids 0, 0, 0, the points, the texture values, the polygon count and the vertex ids would all still match. The present body accepts that frame, whereas a comparison against the expected UV ids rejects it.

I give `RuleCase` a `uvIds` field and let `gives` take it as a last, optional argument. Requiring it everywhere would mean writing a row of -1 into each untextured face, which adds noise and no information. Instead, when the argument is left out, `gives` expects -1 for each vertex id, which is the documented value for a corner without vt. A case without faces then expects an empty array. Somebody who writes a textured face and forgets its ids gets a failure, because the default of -1 does not match, so the shortcut cannot hide an omission.

An alternative is to leave the table alone and write a separate test for texture indices. That would leave the cases that already contain faces unchecked, and it would need its own copy of the comparison code. Putting the expectation in the table makes each successful case check the whole frame, which fits the way the table is used.

The new cases stay with how statements are cut out of a text, and combine those rules with texture indices. One mixes the four corner forms and expects UV ids 0, -1, -1, 0. The others put a non-finite vt, a vt with an extra number, a continued vt and face, a trailing comment, and lone CR line ends in front of or inside textured faces. In each of these five the corners refer to both vt lines, so a dropped or doubled vt line, or a corner attached to the wrong vt, changes the expected arrays. I only use corner forms and spellings that the reader documents or that the table already accepts.

The long-line test has a related weakness. On success it checks only that `frame` has two points, and then it passes that same `frame` to the stream read. After that it compares only the error and the line, so the points from the stream are never looked at. Adding a point count after the second read would not be convincing while the object is shared, since it already holds two points from the first read.

So the stream read gets a `fileFrame` of its own, and on success it is compared with the frame from memory through `objtest::sameFrame`, which compares numbers bit for bit. I also check that the second point in memory is (4, 5, 6), because that point comes after the 64 MiB line and shows that reading resumes at the right place. The size check becomes an `ASSERT_EQ`, since the following lines index `points[1]`. I do not compare frames for refused texts, because a frame is unspecified after a failure.

The large continued face needs one more expectation. Its corners carry no vt index, so `uvIds` has to contain -1 once for each entry in `expected`, which by then includes the small face at the end. This pins down both the length and the contents over many continued lines. The existing vertex id and polygon count comparisons stay as they are, and nothing here asks the reader to behave differently from its documentation.

@@ -35,13 +35,15 @@
     std::vector<float> v;
     Ids counts;
     Ids vertexIds;
+    Ids uvIds;
     E error = E::None;
     std::size_t line = 0;
     std::string reason;
 };
 
+// Without `uvIds` no corner is expected to have a vt: each UV id is -1.
 RuleCase gives(const char* name, std::string text, std::vector<Point> points, std::vector<float> u = {},
-               std::vector<float> v = {}, Ids counts = {}, Ids vertexIds = {})
+               std::vector<float> v = {}, Ids counts = {}, Ids vertexIds = {}, Ids uvIds = {})
 {
     RuleCase c;
     c.name = name;
@@ -51,6 +53,7 @@
     c.v = std::move(v);
     c.counts = std::move(counts);
     c.vertexIds = std::move(vertexIds);
+    c.uvIds = uvIds.empty() ? Ids(c.vertexIds.size(), -1) : std::move(uvIds);
     return c;
 }
 
@@ -119,6 +122,26 @@
     gives("CommentAfterAFace", "v 1 2 3\nf 1 1 1 # 1 1\n\t# v 7 7 7\n", {{1, 2, 3}}, {}, {}, {3}, {0, 0, 0}),
     refused("HashInsideACorner", "v 1 2 3\nf 1 1 1#2\n", 2, E::BadCorner,
             "corner '1#2' is not v, v/vt, v//vn or v/vt/vn"),
+    // UV ids count the vt lines as vertex ids count the v lines; a corner
+    // without a vt has the UV id -1.
+    gives("CornersWithAndWithoutVt",
+          "v 1 2 3\nvt 0.5 0.25\nvn 0 0 1\nf 1/1 1 1//1 1/1/1\n",
+          {{1, 2, 3}}, {0.5f}, {0.25f}, {4}, {0, 0, 0, 0}, {0, -1, -1, 0}),
+    gives("MsvcVtKeepsLaterUvIds",
+          "v 1 2 3\nvt 1.#INF 0\nvt 0.5 0.25\nf 1/2 1/1 1/2\n",
+          {{1, 2, 3}}, {INFINITY, 0.5f}, {0.0f, 0.25f}, {3}, {0, 0, 0}, {1, 0, 1}),
+    gives("ExtraVtNumbersKeepLaterUvIds",
+          "v 1 2 3\nvt 0.5 0.25 0.75\nvt 0.125\nf 1/2 1/2 1/1\n",
+          {{1, 2, 3}}, {0.5f, 0.125f}, {0.25f, 0.0f}, {3}, {0, 0, 0}, {1, 1, 0}),
+    gives("ContinuedVtAndTexturedFace",
+          "v 0 0 0\nv 1 0 0\nvt 0.5 \\\n0.25\nvt 0.75 1\nf 1/2 2/1 \\\n1/2\n",
+          {{0, 0, 0}, {1, 0, 0}}, {0.5f, 0.75f}, {0.25f, 1.0f}, {3}, {0, 1, 0}, {1, 0, 1}),
+    gives("CommentAfterATexturedFace",
+          "v 1 2 3\nvt 0.5 0.25\nvt 0.75 1\nf 1/2 1/1 1/2 # 1/1\n",
+          {{1, 2, 3}}, {0.5f, 0.75f}, {0.25f, 1.0f}, {3}, {0, 0, 0}, {1, 0, 1}),
+    gives("LoneCrsAroundATexturedFace",
+          "v 1 2 3\rvt 0.5 0.25\rvt 0.75 1\rf 1/2 1/2 1/1\r",
+          {{1, 2, 3}}, {0.5f, 0.75f}, {0.25f, 1.0f}, {3}, {0, 0, 0}, {1, 1, 0}),
     // A face of fewer than three corners could never be played back.
     refused("FaceOfTwoCorners", "v 1 2 3\nf 1 1\n", 2, E::TooFewCorners, "face line has fewer than three corners"),
     // What holds a NUL or starts as UTF-16 was given by mistake.
@@ -149,14 +172,18 @@
             EXPECT_TRUE(sameDouble(read.frame.points[i].x, c.points[i].x)) << i << ": " << read.frame.points[i].x;
             EXPECT_TRUE(sameDouble(read.frame.points[i].y, c.points[i].y)) << i << ": " << read.frame.points[i].y;
             EXPECT_TRUE(sameDouble(read.frame.points[i].z, c.points[i].z)) << i << ": " << read.frame.points[i].z;
+            // A fourth number on a v line must not end up here.
+            EXPECT_EQ(read.frame.points[i].w, 1.0) << i;
         }
         ASSERT_EQ(read.frame.uValues.size(), c.u.size());
+        ASSERT_EQ(read.frame.vValues.size(), c.v.size());
         for (std::size_t i = 0; i < c.u.size(); ++i) {
             EXPECT_TRUE(sameDouble(read.frame.uValues[i], c.u[i])) << i;
             EXPECT_TRUE(sameDouble(read.frame.vValues[i], c.v[i])) << i;
         }
         EXPECT_EQ(read.frame.polygonCounts, c.counts);
         EXPECT_EQ(read.frame.polygonConnects, c.vertexIds);
+        EXPECT_EQ(read.frame.uvIds, c.uvIds);
     }
     // The same bytes from a stream give the same.
     std::FILE* file = std::fopen(objtest::writeFile(std::string(c.name) + ".obj", c.text).c_str(), "rb");
@@ -201,16 +228,25 @@
         EXPECT_EQ(result.error, c.error) << result.reason;
         EXPECT_EQ(result.line, c.line);
         if (c.error == E::None) {
-            EXPECT_EQ(frame.points.size(), 2u);
+            ASSERT_EQ(frame.points.size(), 2u);
+            // The point after the long line.
+            EXPECT_EQ(frame.points[1].x, 4.0);
+            EXPECT_EQ(frame.points[1].y, 5.0);
+            EXPECT_EQ(frame.points[1].z, 6.0);
         } else {
             EXPECT_EQ(result.reason, "line too long");
         }
         std::FILE* file = std::fopen(objtest::writeFile("long.obj", c.text).c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        const objreader::ObjResult fromFile = objreader::readObj(file, frame);
+        // A frame of its own: `frame` already holds the expected points.
+        meshcache::CacheFrame fileFrame;
+        const objreader::ObjResult fromFile = objreader::readObj(file, fileFrame);
         std::fclose(file);
         EXPECT_EQ(fromFile.error, result.error);
         EXPECT_EQ(fromFile.line, result.line);
+        if (c.error == E::None) {
+            EXPECT_TRUE(objtest::sameFrame(fileFrame, frame));
+        }
     }
 }
 
@@ -231,6 +267,8 @@
     EXPECT_EQ(read.frame.polygonCounts, (Ids{600000, 3}));
     expected.insert(expected.end(), {0, 1, 2});
     EXPECT_EQ(read.frame.polygonConnects, expected);
+    // No corner has a vt.
+    EXPECT_EQ(read.frame.uvIds, Ids(expected.size(), -1));
 }
 
 }  // namespace
